The chunk tests each spell out opening a read pipe before a single read, and dereference the handle unchecked. State that step once for these tests, with the same expectations and time limits. A read pipe that fails to open should show up as a failed check, because a null dereference could end the whole test program.

The two tests that look for chunks after a reply depend on every read using its own handle. Today they get this by calling `openPipe("\\PIPE01", Access::Read)` into a local `reader` and then passing `*reader` to `readFrom`. That pair of statements appears in the loop over the two `MORE\r\n` chunks, again for the read that must time out, and once more in the loop over requests. The repetition hides the point of the tests, and no copy checks `reader` before dereferencing it.

I want one fixture member, `readOnNewHandle`, that opens the read pipe, performs one read with the given limit and lets the handle close on return. It belongs next to the fixture's other pipe helpers because it needs `openPipe`. Extending `transact` would be wrong, since these reads must happen without sending another request. Reusing one reader across the loop would also be shorter, but it would no longer show that a chunk is available to a handle opened after the previous one closed.

For a printer that holds two chunks, the present lines yield `MORE\r\n` twice with `kGenerous` and then `ReadStatus::TimedOut` with `kShort`. The new lines make the same reads in the same order with the same limits, so they expect the same values. If the pipe cannot be opened, the present lines dereference a null pointer. The helper instead returns `ReadStatus::InvalidHandle` with the text `no pipe`, which matches neither `MORE\r\n` nor `TimedOut`, so either kind of check fails in the ordinary way.

One lifetime differs slightly: the last reader in the first test now closes when the helper returns, not at the end of the test body. Nothing follows that read in the test, so no check depends on it. The read size stays at the default of 512 bytes that `readFrom` declares. The existing expectations already pin down the behaviour, so I see no need for a further case, and the `<< request` message stays so that a failure still names its request.

@@ -74,6 +74,14 @@
     // A short write fails here, not later as a confusing reply.
     EXPECT_EQ(written.written, request.size());
     return readFrom(*reader, limit, size);
+  }
+
+  // One read on a reply pipe opened for it alone and closed when it returns.
+  ReadOutcome readOnNewHandle(std::chrono::milliseconds limit) {
+    auto reader = openPipe("\\PIPE01", Access::Read);
+    // The text keeps a missing pipe from passing for an empty reply.
+    if (!reader) return {ReadStatus::InvalidHandle, "no pipe"};
+    return readFrom(*reader, limit);
   }
 
   testing_support::PrinterProcess printer_;
@@ -316,14 +324,10 @@
       "chunks.CSICValues? = 2\nextra-chunk = MORE\\r\\n\n"));
   // "chunks.CSICValues? = 2" adds two extra "MORE\r\n" chunks after the reply.
   EXPECT_TRUE(transact("CSICValues?").bytes.starts_with("TonerRemain=7;CODE=00300"));
-  for (int i = 0; i < 2; ++i) {
-    auto reader = openPipe("\\PIPE01", Access::Read);
-    // Each chunk comes from a separate read on a new handle.
-    EXPECT_EQ(readFrom(*reader, kGenerous).bytes, "MORE\r\n");
-  }
-  auto reader = openPipe("\\PIPE01", Access::Read);
+  // Each chunk comes from a separate read on a new handle.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(readOnNewHandle(kGenerous).bytes, "MORE\r\n");
   // After the two chunks nothing is left, so the read times out.
-  EXPECT_EQ(readFrom(*reader, kShort).status, ReadStatus::TimedOut);
+  EXPECT_EQ(readOnNewHandle(kShort).status, ReadStatus::TimedOut);
 }
 
 TEST_F(SimBusTest, WithoutChunksInTheScenarioNoReplyHoldsAChunk) {
@@ -331,8 +335,7 @@
   for (auto request : {"Version?", "Features?"}) {
     // Neither a normal reply nor a refused one is followed by an extra chunk.
     transact(request);
-    auto reader = openPipe("\\PIPE01", Access::Read);
-    EXPECT_EQ(readFrom(*reader, kShort).status, ReadStatus::TimedOut) << request;
+    EXPECT_EQ(readOnNewHandle(kShort).status, ReadStatus::TimedOut) << request;
   }
 }
 
